The Printer adds line breaks of its own: before an item that does not fit, after a line that is exactly full, and inside an item longer than a line. The tests check the bytes of these breaks, but not the column they leave behind, and no test makes the port fail during one. A wrong column, or a fault reported at the wrong print call, could go unnoticed. Please cover the column around these breaks, an item of exactly 80 characters, and port faults on the break bytes, including with a handler that returns.

The Printer has two sources of CR LF. One is `endPrintedLine`, which the caller asks for. The other is the Printer's own fit rule and automatic wrap, which add a break during `printText` without the caller asking. The second source is the delicate one, because the break belongs to a call whose text is something else, and because the column has to be right afterwards for the next fit decision.

The present tests look at these breaks only through `port.sentBytes`. `FitRuleAndAutomaticWrap` compares the whole byte string after the explicit line end, and the 74 + 7 case compares the bytes around the moved item. The one check of `printerColumn()` in these tests comes after `endPrintedLine`, where the answer is 0. That says nothing about the column in the middle of a line or after a break that the Printer added.

Take the moved item as an example. After 74 characters the text `1234567` goes to a new line, and the present check sees 74 letters, CR LF and the seven digits. The next printing call is `endPrintedLine`, so the bytes would be the same if the column stood at 6 or 8 at that point. With the new check the column must be 7. For the item of 81 characters, which is broken after 80, it must be 1, since a single `b` stands on the last line.

In the exact-fit test I check the column at two points. After 55 and 19 characters it must be 74, and after ` miles` it must be 0, because the comment there says that the wrap sends CR LF right after the last character. This second check runs before `endPrintedLine`, and that matters: afterwards the column would be 0 in any case, and the check could not tell whether the wrap had reset it.

An item of exactly 80 characters at column zero deserves its own test. It sits between two rules that are already pinned: a total of 80 fits, while an item of 81 characters gets a CR LF first even at column zero. If the comparison for a long item were off by one, an item of 80 would get an extra empty line before it. The expected bytes are 80 letters and CR LF, with the column at 0. A following `b` then starts the next line and leaves the column at 1.

The larger gap is in the faults. The test just before the new cases fails on a byte of the text itself, and the test of a fault at a line end fails on a CR that the caller asked for. A fault on a byte of an automatic break is a different situation. The location must be that of the print call that needed the break, and not that of the earlier call whose text filled the line.

For that reason the new cases use two calls with different locations, 1 for the text already on the line and 2 for the item. With 74 letters on the line and an item of 7, a port failing from byte 75 refuses the CR of the break. The call must then throw error 27 at location 2, and `sentBytes` must hold the 74 letters and the CR. Neither the LF nor any character of the item may follow. With the port failing from byte 76, the LF is also offered, and the item still is not.

The same question arises for the other kinds of break. An item of 6 after 74 letters fills the line, so its break is bytes 81 and 82. An item of 81 at column zero opens with CR as byte 1 and LF as byte 2, then sends 80 characters, so the break inside it is bytes 83 and 84. I want both bytes of each break covered, because a Printer that checks the status after CR but not after LF would pass any case that fails on CR alone.

These cases differ only in three numbers and the expected bytes, so a parameterised test suits them better than eight near copies. The fixture can derive from `PrinterTest` and add `::testing::WithParamInterface`, which keeps the port and the throwing handler as they are. For the cases at column zero the first call prints an empty string. I rely on empty text sending nothing, which is how the Printer already behaves, so no branch is needed in the test body.

I considered adding the fault checks to the existing wrap tests, by setting `failFromByte` after their byte comparisons. That would mix two subjects in one test, and a failing byte count would depend on everything printed before it. Separate cases with a fresh port keep the count easy to follow: it starts at one with the first byte of that case.

A throwing handler leaves one path open. It ends `printText` by itself, so it cannot show whether the Printer stops on its own in the middle of a break. The Printer's contract says that the handler is called once and that nothing more is sent should it return. I therefore add a case with a handler that only collects faults. The port fails on the CR before `1234567`, and a later `endPrintedLine` uses yet another location. Exactly one fault may be recorded, with error 57 at location 4, and the bytes must end at that CR.

I do not assert the column after a fault. The Printer makes no promise about it, and a stopped Printer prints nothing that could depend on it. A check there would probably just freeze whatever the implementation happens to do. The expectations for a full line do rest on the break being sent at once, and not held back until the next character. The existing comment on the wrap says exactly that, so I treat it as settled behaviour.

What else changes is small. The case structure uses `std::size_t`, so `<cstddef>` has to be included. The opening comment should also say that an automatic break belongs to the print call that needed it, since the new cases rest on that rule. The existing checks all stay, and the Printer itself is not touched.

@@ -3,12 +3,15 @@
  * and endPrintedLine to a recording port, while the Printer tracks the column in an 80-column line
  * to decide on wraps. When the port reports a fault, the Printer turns the status into an error
  * number and calls its handler with that and the location given by the caller. Most tests use a
- * handler that throws, which ends the print call at once.
+ * handler that throws, which ends the print call at once. A line break that the Printer adds on
+ * its own belongs to the print call that needed it: the column starts again at zero, and a fault
+ * in one of the break's bytes carries that call's location.
  */
 #include "console/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
 
 TEST_F(PrinterTest, LineEndIsCarriageReturnLineFeed) {
   printer.printText("abc", 1);
+  EXPECT_EQ(printer.printerColumn(), 3u);
   printer.endPrintedLine(1);
   EXPECT_EQ(port.sentBytes, "abc\r\n");
   EXPECT_EQ(printer.printerColumn(), 0u);
@@ -43,7 +47,9 @@
   // last one, and the explicit line end that follows leaves an empty printed line.
   printer.printText(std::string(55, 'a'), 1);
   printer.printText(std::string(19, 'n'), 1);
+  EXPECT_EQ(printer.printerColumn(), 74u);
   printer.printText(" miles", 1);
+  EXPECT_EQ(printer.printerColumn(), 0u);
   printer.endPrintedLine(1);
   EXPECT_EQ(port.sentBytes, std::string(55, 'a') + std::string(19, 'n') + " miles\r\n\r\n");
 }
@@ -55,10 +61,22 @@
   printer.printText(std::string(74, 'a'), 1);
   printer.printText("1234567", 1);
   EXPECT_EQ(port.sentBytes, std::string(74, 'a') + "\r\n1234567");
+  EXPECT_EQ(printer.printerColumn(), 7u);
   port.sentBytes.clear();
   printer.endPrintedLine(1);
   printer.printText(std::string(81, 'b'), 1);
   EXPECT_EQ(port.sentBytes, "\r\n\r\n" + std::string(80, 'b') + "\r\nb");
+  EXPECT_EQ(printer.printerColumn(), 1u);
+}
+
+// The longest item that fits on a line: no CR LF before it, and the automatic wrap after it.
+TEST_F(PrinterTest, ItemOfExactlyOneLineGetsNoBreakBeforeIt) {
+  printer.printText(std::string(80, 'a'), 1);
+  EXPECT_EQ(port.sentBytes, std::string(80, 'a') + "\r\n");
+  EXPECT_EQ(printer.printerColumn(), 0u);
+  printer.printText("b", 1);
+  EXPECT_EQ(port.sentBytes, std::string(80, 'a') + "\r\nb");
+  EXPECT_EQ(printer.printerColumn(), 1u);
 }
 
 TEST_F(PrinterTest, EmptyTextSendsNothing) {
@@ -94,6 +112,39 @@
   EXPECT_TRUE(testing::endsTheRun<Fault>([&] { printer.printText("abcdef", 42); }, 57, 42));
   EXPECT_EQ(port.sentBytes, "abc");
 }
+
+struct BreakFaultCase {
+  std::size_t columnBefore;  // characters already on the line, printed at location 1
+  std::size_t itemLength;    // the item that needs the break, printed at location 2
+  std::size_t failFromByte;
+  std::string sentBytes;
+};
+
+class PrinterBreakFault : public PrinterTest,
+                          public ::testing::WithParamInterface<BreakFaultCase> {};
+
+TEST_P(PrinterBreakFault, IsReportedAtTheCallThatNeededTheBreak) {
+  const BreakFaultCase& param = GetParam();
+  port.failFromByte = param.failFromByte;
+  port.failure.paperOut = true;
+  printer.printText(std::string(param.columnBefore, 'a'), 1);
+  const std::string item(param.itemLength, 'b');
+  EXPECT_TRUE(testing::endsTheRun<Fault>([&] { printer.printText(item, 2); }, 27, 2));
+  EXPECT_EQ(port.sentBytes, param.sentBytes);
+}
+
+// Each break fails once at its CR and once at its LF: the break before an item that does not fit,
+// the one after a full line, and the two of an item of 81 characters, before it and inside it.
+INSTANTIATE_TEST_SUITE_P(
+    Breaks, PrinterBreakFault,
+    ::testing::Values(
+        BreakFaultCase{74, 7, 75, std::string(74, 'a') + "\r"},
+        BreakFaultCase{74, 7, 76, std::string(74, 'a') + "\r\n"},
+        BreakFaultCase{74, 6, 81, std::string(74, 'a') + std::string(6, 'b') + "\r"},
+        BreakFaultCase{74, 6, 82, std::string(74, 'a') + std::string(6, 'b') + "\r\n"},
+        BreakFaultCase{0, 81, 1, "\r"}, BreakFaultCase{0, 81, 2, "\r\n"},
+        BreakFaultCase{0, 81, 83, "\r\n" + std::string(80, 'b') + "\r"},
+        BreakFaultCase{0, 81, 84, "\r\n" + std::string(80, 'b') + "\r\n"}));
 
 // Here the handler returns, so the Printer itself must remember the fault. The later calls with
 // locations 4 and 5 neither send a byte nor report again.
@@ -112,6 +163,23 @@
   EXPECT_EQ(port.sentBytes, "ab");
 }
 
+// The CR before the moved item fails and the handler returns: the Printer itself must drop the LF
+// and the item, and must not report again.
+TEST(PrinterAfterAFault, DropsTheRestOfABreakAndTheItemBehindIt) {
+  testing::RecordingPrinterPort port;
+  port.failFromByte = 75;
+  port.failure.deviceFault = true;
+  std::vector<Fault> faults;
+  Printer printer{port, [&faults](int e, int l) { faults.push_back({e, l}); }};
+  printer.printText(std::string(74, 'a'), 3);
+  printer.printText("1234567", 4);
+  printer.endPrintedLine(5);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_EQ(faults[0].errorNumber, 57);
+  EXPECT_EQ(faults[0].location, 4);
+  EXPECT_EQ(port.sentBytes, std::string(74, 'a') + "\r");
+}
+
 TEST_F(PrinterTest, FaultAtALineEndIsReported) {
   // The second byte is the CR of the line end, so the LF is not sent.
   port.failFromByte = 2;
